quillmere-bake lays the scenes out on four fixed portrait screens, so pictures that a landscape window or another screen shape shows at other aspects are missing from art.pack and get painted at run time. Let callers name further screens as WIDTHxHEIGHT after DIR, in addition to the built-in four. A malformed size should be refused with exit code 2 before anything is written.

The screens that decide what goes into art.pack are four literal pairs in the loop that calls collect: 540 by 1170, 1080 by 2400, 720 by 1280 and 1536 by 2048. All of them are taller than wide. A picture is stored under its name and an aspect bucket, and the game paints a picture when the pack does not hold it at the wanted bucket. A build meant for a wide window therefore loses part of the benefit of baking, and the only remedy is to change the source. The argc != 2 check leaves no room for anything after DIR.

I want the extra screens to come from the command line, because the person who packages a build knows its target screens. Adding one more fixed pair for landscape would make every bake do more work and every pack probably larger, and it would still only guess at one more shape. The four existing screens stay in front as the base list and the arguments add to them, so a plain quillmere-bake DIR lays out the same screens in the same order as it does today. A replacing list would be riskier, since a caller who adds a desktop size could silently lose the phone buckets.

The size needs strict parsing. With std::from_chars I can require a number, an x, another number and then the end of the text, and reject zero or negative values. An overflowing number is also refused, because from_chars reports it as an error. sscanf with two %d fields would accept 1920x1080px without complaint, and a typing mistake in a build script should stop the build. I parse the sizes before create_directories, so a bad argument leaves the output directory untouched. It returns 2, as the usage error already does, and the message quotes the argument at fault.

Take quillmere-bake out 1920x1080. Today argc is 3, so the tool prints its usage line and returns 2. With the new code the list holds five screens, and the last one is laid out at 1920 by 1080, an aspect of about 1.78, so the buckets that stretched pictures take at that shape join the pack. For 1920x the height parse starts at the end of the text and fails. For 0x1080 both numbers parse, but the width is not positive. Both are refused with the message.

Giving a screen twice should add no entries, since pictures probably is a set of name and bucket pairs, though the layout work is repeated. The stamp passed to Pack::write is unaffected, so the game accepts the pack as before. A test should pin down that a bare DIR gives the same pack names as now, that a wide size keeps all of those names, and that 1920x, 1920x1080px and 0x1080 each return 2 without creating the directory. The usage text and the opening comment also have to mention the new arguments.

@@ -5,12 +5,17 @@
 // engine and walked, plus the pictures the game sets from code (the home and daily
 // backgrounds, the settings switches, the rating stars). City backgrounds are left out:
 // a level shows one of 1,930 and paints it when it first needs it.
+// Screens of other shapes (a landscape window) are added as WIDTHxHEIGHT after DIR.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,20 +82,39 @@
     out.emplace(name, gfx::pictureBucket(name, 1.0f));
 }
 
+// A screen size written WIDTHxHEIGHT in pixels ("1920x1080"); none for any other text.
+std::optional<std::pair<int, int>> parseScreen(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end || width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere-bake DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillmere-bake DIR [WIDTHxHEIGHT...]\n");
     return 2;
   }
   try {
+    // Phones tall and less tall, and a tablet: the aspect buckets stretched pictures take.
+    std::vector<std::pair<int, int>> screens = {{540, 1170}, {1080, 2400}, {720, 1280}, {1536, 2048}};
+    for (int i = 2; i < argc; ++i) {
+      const auto screen = parseScreen(argv[i]);
+      if (!screen) {
+        std::fprintf(stderr, "quillmere-bake: '%s' is not a screen size like 1920x1080\n", argv[i]);
+        return 2;
+      }
+      screens.push_back(*screen);
+    }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     Pictures pictures;
-    // Phones tall and less tall, and a tablet: the aspect buckets stretched pictures take.
-    for (auto [w, h] : {std::pair{540, 1170}, std::pair{1080, 2400}, std::pair{720, 1280}, std::pair{1536, 2048}})
-      collect(w, h, pictures);
+    for (const auto& [w, h] : screens) collect(w, h, pictures);
     std::vector<Pack::Blob> art;
     std::size_t bytes = 0;
     for (const auto& [name, bucket] : pictures) {
